The test that rewrites a real file reads the result back through ReadFileBytes, which recovers the content of an interrupted rewrite. A RewriteInPlace that leaves its marker lines and second copy behind would therefore still pass. There is also no test of the promise that a write which fails early leaves the file with its old content and throws EFileAccess. Please have the tests check the actual bytes on the disk after growing, shrinking and emptying a file, and after a write the system refuses. The existing checks must stay.

RewritesTheSameFile calls RewriteInPlace on an open descriptor, closes it, and compares ReadFileBytes(path, 1 << 20) with next. The weak point is the reader. ReadFileBytes is documented to return the complete content that an interrupted in-place rewrite left behind, so it is designed to hide exactly the leftovers that a faulty RewriteInPlace would produce.

Take a RewriteInPlace that writes the new content between its two marker lines and then returns without copying it to the front or cutting the file. The file then holds the old content, a marker line, the new content and another marker line. ReadFileBytes recovers the new content from that, so the present comparison with next succeeds. A comparison of the raw bytes fails, because the file is longer than next and starts with the old text.

I therefore want a small helper, RawBytes, that reads the file through std::ifstream in binary mode and interprets nothing. The existing test gets one more expectation with it, placed before the ReadFileBytes check. I keep the ReadFileBytes check because it covers something different: the program's own reader must also see the new content. With both in place, a mismatch also shows whether the file or the reader is at fault.

One rewrite is not enough to exercise the final cut. When the content gets shorter, the file has to lose the marker lines, the second copy and also the tail of the old content. So a second test runs several rewrites on one descriptor, starting from an empty file: a short text, a longer one, the short one again, and then no content. After each rewrite the raw bytes must equal the text just passed in, and the size of that text becomes the oldSize of the next call.

With concrete values, the short text is 26 bytes and the longer one is 53. On the third pass RewriteInPlace receives 53 as oldSize and must leave exactly 26 bytes. If the cut were missing, RawBytes would return the short text followed by other bytes, and the expectation would name the trace of that pass. On the last pass the file must end up with no bytes at all.

The second gap is the failure path. The header promises that a failure before the new content is complete cuts the file back to its old content and throws EFileAccess. To test this I need a write that the system really refuses, ideally after part of it has succeeded. A read-only descriptor would be simpler, but RewriteInPlace requires one open for reading and writing. Such a descriptor would also refuse the very first byte, so there would be nothing to cut back.

RLIMIT_FSIZE fits better. It caps the size to which the process may extend a file, and a write that crosses the cap first stores what fits and then fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit holds. Both settings belong to the whole process. I therefore put them in a class, TFileSizeLimit, whose destructor restores the previous soft limit and the previous handler even if an unexpected exception leaves the scope.

In the failure test the old content is 26 bytes and the limit is old.size() + 1, which is 27. The new content has to be placed after the old one together with two marker lines, so it cannot fit in one extra byte. The first write probably puts a single byte past the old content before the next attempt is refused. Whichever way the bytes are split, the result must be the same: EFileAccess is thrown and RawBytes returns the original 26 bytes. Without the cut back, that stray byte would stay in the file and the comparison would fail.

The order inside that test matters. I catch EFileAccess into a bool while the limit is active and evaluate the expectations only after the scope has closed. The test runner may have its output redirected to a file, and a failure message printed under a 27-byte limit could be lost. For the same reason I avoid EXPECT_THROW inside the scope.

The constructor and destructor of TFileSizeLimit check the getrlimit and setrlimit calls with EXPECT_EQ, because ASSERT macros contain a return and do not work there. If the limit cannot be set, the test reports that directly as well as the missing exception. Only rlim_cur is lowered, and rlim_max stays as it is, so an unprivileged process can raise the soft limit again.

The rest is small. The helpers need signal.h, sys/resource.h, fstream and iterator, and the comment at the top of the file should mention what a complete and a refused rewrite leave. I leave production code alone, since these expectations follow from what the headers already promise. I do not test a failure after the new content is complete, because the header describes the cut back only for failures before that point.

@@ -1,10 +1,15 @@
 // The in-place rewrite never leaves half a file: stopped after any step, or in
 // the middle of any write, the file reads as its old content or its new one.
+// Carried out whole it leaves just the new bytes; refused early, just the old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -39,6 +44,34 @@
 // Old content counts if it reparses to the same settings. Recovery may return it normalised, for
 // example with the missing final line break added.
 std::string Normalised(const std::string& text) { return TIniFile(text).Text(); }
+
+// The bytes on the disk as they are; ReadFileBytes would hide what an unfinished rewrite left.
+std::string RawBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// While it lives, this process can extend no file beyond size bytes. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(size_t size) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = static_cast<rlim_t>(size);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+};
 
 TEST(InPlaceRewrite, EveryInterruptionReadsAsTheOldOrTheNewContent) {
   const struct {
@@ -91,9 +124,52 @@
     RewriteInPlace(fd, static_cast<off_t>(old.size()), next);
     ::close(fd);
   }
+  // No marker line and no second copy may stay behind.
+  EXPECT_EQ(RawBytes(path), next);
   // Reads at most 1 MiB back. value_or turns a failed read into a plain mismatch instead of a
   // crash.
   EXPECT_EQ(ReadFileBytes(path, 1 << 20).value_or(""), next);
 }
 
+TEST(InPlaceRewrite, LeavesJustTheNewBytesOnTheDisk) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("tovrana.ini");
+  const std::string brief = "[General]\r\nCaption=old\r\n\r\n";
+  const std::string longer = "[General]\r\nCaption=new and longer\r\nFlat Buttons=1\r\n\r\n";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // From an empty file: grows twice, shrinks, and ends empty again.
+  off_t size = 0;
+  for (const std::string& next : {brief, longer, brief, std::string()}) {
+    SCOPED_TRACE(::testing::Message() << "from " << size << " to " << next.size() << " bytes");
+    RewriteInPlace(fd, size, next);
+    EXPECT_EQ(RawBytes(path), next);
+    size = static_cast<off_t>(next.size());
+  }
+  ::close(fd);
+}
+
+TEST(InPlaceRewrite, ARefusedWriteLeavesTheOldContent) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("tovrana.ini");
+  const std::string old = "[General]\r\nCaption=old\r\n\r\n";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
+  bool refused = false;
+  {
+    // One byte of room after the old content: too little for the new one and its marker lines.
+    const TFileSizeLimit limit(old.size() + 1);
+    try {
+      RewriteInPlace(fd, static_cast<off_t>(old.size()), "[General]\r\nCaption=new\r\n\r\n");
+    } catch (const EFileAccess&) {
+      refused = true;
+    }
+  }
+  ::close(fd);
+  // Checked after the limit is gone, as it would also hold for a redirected test output.
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(RawBytes(path), old);
+}
+
 }  // namespace
